A recipe cannot use a sharp note. The recipe format names F#3 as a valid note next to C4 and Bb5, but the "#" in it is taken as the start of a comment. The rest of the line is lost, and the recipe is refused.

Sharps such as F#3 or c#5 should work wherever a recipe takes a note name. Comments must keep working as they do now: at the start of a line, after a space, or directly after a value as in "gain 0.5#quiet". A sharp mentioned inside a comment must stay part of that comment.

RenderRecipe prepares each line before it reads the command from it. It calls line.find('#') and, if that finds anything, resizes the line to that position. The search looks at no neighbouring character, so every "#" counts as a comment. ParseNote, on the other hand, has a branch that accepts '#' after the note letter and raises the semitone, and the header of this tool gives F#3 as an example of a note name. The two rules contradict each other, and the comment rule always wins because it runs first.

Take the line "tone 0 1 F#3 0.5". The first '#' sits right after the F, so the line becomes "tone 0 1 F", and both the octave and the amplitude are gone. The comment above ParseNote says that a note needs an octave, so "F" alone is not a note, and the recipe is refused. The same happens to "chord 0 1 0.3 D3 F#3 A3", which shrinks to "chord 0 1 0.3 D3 F". The sharp branch in ParseNote is correct, but no recipe line can reach it with its '#' intact.

The cause is in the comment handling, so that is where I want to solve it. The simplest rule would be that '#' starts a comment only at the start of a line or after white space. I decide against it, because a line such as "gain 0.5#quiet" has a valid comment today. Under that rule the text would stay attached to the value, and whether it did harm would depend on how each command reads its arguments. Asking for a space before the comment would also narrow a format that recipe files already use.

I therefore describe the exception instead of the comment. A '#' is a sharp when the character before it is a note letter, that letter begins a word, and a digit follows. Any other '#' starts a comment as before. CommentStart walks from one '#' to the next, skips the sharps and returns the first one that is left, or npos. The decision for a single position goes into IsSharp, which keeps the bounds checks in one place: position 0 and the last character of the line can never be a sharp, so neither line[i - 1] nor line[i + 1] reads outside the string.

The condition on the start of the word is needed because note letters also occur at the end of other words and numbers. In "wave triangle#2 voices" the '#' follows an e and precedes a digit, but the e is the end of "triangle", so this must remain a comment. Looking at the character before the letter settles it. When the letter is the first character of the line, i is 1 and there is no earlier character to look at, so the test for i == 1 comes before the access to line[i - 2].

With the new rule "tone 0 1 F#3 0.5" keeps its whole text, and ParseNote receives "F#3". For "melody 0 0.25 0.4 C4 F#4 G4 # as F#4" the first '#' is skipped as a sharp. The second follows a space and ends the search, so the F#4 inside the comment is never examined. A '#' directly after a complete note, as in "F#3#low", follows a digit and also starts a comment.

ParseNote and the comment search have to agree on which letters name a note. I put that test into IsNoteLetter, which accepts both cases, and let ParseNote call it in place of its own range check. ParseNote passes a letter that is already upper case, so its result does not change. IsSharp does not check the whole octave: "F#12" now reaches ParseNote complete and should be refused there, because the octave must be from 0 to 9. A sharp without an octave, such as "F#" before a space, is still cut off and refused.

A test should render "tone 0 1 F#3 0.5" and compare it with the same tone written as "Gb3", which must give identical samples. It should also cover a sharp in a chord, a sweep and a melody, and a lower-case "c#5". For comments it should pin "gain 0.5#quiet", "wave triangle#2 voices" and a comment that contains a sharp, each against the same recipe without the comment.

@@ -53,6 +53,12 @@
   std::vector<double> mix;
 };
 
+// True for A to G in either case, the letters that can begin a note name.
+bool IsNoteLetter(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'G';
+}
+
 // A token that starts with a digit or a dot is a frequency and must be a number to its end and
 // above zero. Otherwise it is a note letter in either case, an optional accidental and an octave
 // from 0 to 9. In the numeric case pHz is written even if the result is false.
@@ -65,7 +71,7 @@
   }
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  if (c < 'A' || c > 'G') return false;
+  if (!IsNoteLetter(c)) return false;
   int semi = kSemis[c - 'A'];
   size_t i = 1;
   if (i < s.size() && s[i] == '#')
@@ -140,6 +146,24 @@
 
 bool Num(std::istringstream& in, double* v) { return static_cast<bool>(in >> *v); }
 
+// True if the '#' at position i of line is the sharp of a note name such as F#3: a note letter
+// stands before it, a digit after it, and the letter begins its word. The last condition keeps
+// "wave triangle#2 voices" a comment, although an e stands before the '#' there.
+bool IsSharp(const std::string& line, size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return false;
+  if (!IsNoteLetter(line[i - 1])) return false;
+  if (!std::isdigit(static_cast<unsigned char>(line[i + 1]))) return false;
+  return i == 1 || std::isspace(static_cast<unsigned char>(line[i - 2]));
+}
+
+// Position of the '#' that starts the comment of a line, or npos if the line has none. The search
+// stops at the first '#' that is not a sharp, so a note named inside a comment is never looked at.
+size_t CommentStart(const std::string& line) {
+  size_t i = line.find('#');
+  while (i != std::string::npos && IsSharp(line, i)) i = line.find('#', i + 1);
+  return i;
+}
+
 }  // namespace
 
 bool RenderRecipe(const std::string& sText, Rendered* pOut, std::string* pError) {
@@ -153,8 +177,9 @@
   };
   while (std::getline(lines, line)) {
     ++lineNo;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    // Not simply the first '#': that would cut "tone 0 1 F#3 0.5" down to "tone 0 1 F".
+    const size_t comment = CommentStart(line);
+    if (comment != std::string::npos) line.resize(comment);
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd)) continue;
